Appending a bit or word type to a catalogue record can give it a Code that another type in the same list already has. With three types coded 0, 1 and 2, deleting the middle one and appending a new one leaves two types with Code 2. An appended type should get a Code that no other type in its list holds, so that the types stay distinct without correction by hand. It should still get its list position as its Code whenever that number is free, and the Codes of existing types must stay as they are.

Today appendBitType and appendWordType both take the current list size and pass it to newBitType or newWordType, which stores it as the new type's Code. That is right as long as the Codes in the list are exactly 0, 1, 2 and so on, because the list size is then the first unused number. Nothing in the append functions checks that this still holds.

deleteBitType breaks that assumption. It erases one element, so the later types move down one place, and its own comment says that their stored Code values are not renumbered. After such a deletion, the list size is smaller than the highest Code plus one, and the next append can land on a number that a remaining type holds. The word list has the same append logic, so it has the same problem. An edited Code could probably cause it without any deletion, because the type pages pass a whole changed type to replaceBitType and replaceWordType.

A concrete case is a bit list with Codes 0, 1 and 2. Deleting position 1 leaves 0 and 2, and the list size is 2. The present append stores Code 2, so the list becomes 0, 2, 2. The new append finds that 2 is in use, tries 3, finds it free and stores it, which gives 0, 2, 3. A further append starts from size 3, finds 3 in use and stores 4.

The Code is probably what tells one address type from another once an address is encoded, so two types with the same default Code would be easy to confuse. I would still want to check the encoders before claiming more than that. Even without that, a default that silently repeats a sibling's value is a poor default, because the user has to notice it and correct it by hand.

One alternative is to renumber the later types on deletion. I reject that because Code is stored data: a type that has been saved with Code 2 should not become 1 because a neighbour went away, and a user may have set a Code deliberately. Another alternative is to always take the highest Code plus one. That changes the result for lists where the position is free, for example Codes 0 and 100, where an append gives 2 today and would give 101. It also runs out of range as soon as one type holds 65535.

So the search starts at the position and moves upward until it meets a Code that no type in the list has. When the position is free, the result is what it is today. Deleting the last of the types 0, 1 and 2 and then appending still gives 2, and so does the list with Codes 0 and 100. Only an append that would have produced a duplicate gets a different number.

The search also needs a firm end. Code is a 16-bit field, so there are 65536 different values, and the candidates wrap round to 0 after 65535 instead of being truncated by the cast. A list of n types holds at most n different Codes, so n + 1 different candidates must include a free one. If a list really held all 65536 values, no answer would be free, and the function then falls back to the truncated position, which is what the present cast gives. That case is theoretical, but the loop should not depend on that to finish.

Both lists need the same rule, so one template in the unnamed namespace serves both. I keep newBitType and newWordType as they are, because they are public, the JSON tool calls them directly with an index, and their contract is the defaults for a given position. The append functions therefore build the default type as before and then overwrite its Code. The bit and word lists are searched separately, since a bit type and a word type may both have Code 0 already in a new record.

Append still does not set Modified, because the header leaves that to the caller. The comment in appendBitType that equates Code with the position is no longer accurate and has to change, and the comment in deleteBitType can say what the missing renumbering means for later appends. DriveTypes.h also has a CodeIsIndex field. I compare only the stored Code and do not consult that field, and whether it matters for types that set it still has to be checked.

A test should pin down the case with Codes 0, 1, 2 and the middle type deleted, for both lists, and expect 3 for the appended type and unchanged Codes for the others. It should also cover an append to an untouched list, where Code equals the position, and two appends in a row after a deletion, which should give 3 and then 4. A last case can set a type's Code to the next position through replaceBitType and check that the append skips it.

@@ -9,6 +9,7 @@
 #include "ObjectKinds.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +68,30 @@
     return n;
 }
 
+// Code is a 16-bit field, so it can take this many different values.
+constexpr int CodeCount = 65536;
+
+template <typename T> bool codeInUse(const std::vector<T>& types, int code)
+{
+    return std::any_of(types.begin(), types.end(), [code](const T& t) { return t.Code == code; });
+}
+
+// The Code for a type about to be appended to the list: its position when no type has that Code,
+// else the next higher Code that is free, going on from 0 after 65535. Codes 0 and 2 give 3,
+// because position 2 is taken.
+template <typename T> std::uint16_t freeCode(const std::vector<T>& types)
+{
+    const int position = int(types.size());
+    // n types hold at most n different codes, so one of n + 1 different candidates is free.
+    for (int step = 0; step <= position && step < CodeCount; ++step) {
+        const int code = (position + step) % CodeCount;
+        if (!codeInUse(types, code))
+            return std::uint16_t(code);
+    }
+    // Only a list that already holds every possible code gets here.
+    return std::uint16_t(position);
+}
+
 } // namespace
 
 TZd740drive::TZd740drive()
@@ -126,15 +151,19 @@
 
 void TZd740drive::appendBitType(const QByteArray& name)
 {
-    // The new type's Code is its position, the old list size.
-    BitTypes.push_back(newBitType(name, int(BitTypes.size())));
+    TdrivevalueL t = newBitType(name, int(BitTypes.size()));
+    // The position, which is the old list size, can already be the Code of another type after a
+    // deletion or a changed Code, so the new type takes a free one.
+    t.Code = freeCode(BitTypes);
+    BitTypes.push_back(t);
 }
 
 void TZd740drive::deleteBitType(int i)
 {
     if (i < 0 || i >= int(BitTypes.size()))
         return;
-    // Later types move down one place, and their stored Code values are not renumbered.
+    // Later types move down one place, and their stored Code values are not renumbered. A Code can
+    // therefore differ from the type's position, which freeCode allows for on the next append.
     BitTypes.erase(BitTypes.begin() + i);
     Modified = 1;
 }
@@ -157,7 +186,11 @@
 
 void TZd740drive::appendWordType(const QByteArray& name)
 {
-    WordTypes.push_back(newWordType(name, int(WordTypes.size())));
+    TdrivevalueD t = newWordType(name, int(WordTypes.size()));
+    // As for bit types, the position may be taken. Only the word list is searched, since bit and
+    // word types number their Codes separately.
+    t.Code = freeCode(WordTypes);
+    WordTypes.push_back(t);
 }
 
 void TZd740drive::deleteWordType(int i)
